The brush glue tests compare a dab with the plain road only after an ordinary `ChangeColor`. `ChangeColorSharing` can hand a brush a dab that another brush glued, yet no test here checks the bytes it gives. A wrongly taken dab would paint one brush's shape or an outdated mask and go unnoticed. Please hold the dabs of brushes turned a flat colour through a `SharedFlatGlue` against the plain road. Cover brushes with equal and different makings, material pictures changed between turns, a masked gradient transparency, and a shared dab that somebody drew into.

The file has one strong idea: whatever shortcut the glue takes, the dab must equal, byte for byte, the picture that `PlainDab` builds from whole pictures. In the tests I am touching, the dab under comparison comes from a material or size change or from `ChangeColor`. The brush has a second way to become a flat colour, `ChangeColorSharing`, and these tests never hold its dab against that yardstick.

That second way deserves the yardstick more than the first. `ChangeColor` reuses at most what the same brush worked out earlier. `ChangeColorSharing` may give the brush a dab that a different brush glued, on the condition that gluing would give the same pixels. If that condition were judged wrongly, the result would be a well-formed dab of the wrong shape, which nothing but a byte comparison would reveal.

The contract in the brush header gives me the expectations. The shared dab is taken only when the brush's shape, transparency and texture are unchanged since its last glue and its last dab mask equals the shared one. Otherwise the brush glues and shares what it made. In both cases the result must be what a plain `ChangeColor` to that colour gives, so `PlainDab` with a flat colour is the right reference throughout.

I compare bytes and leave object identity alone. I could assert that two like brushes end up with the very same dab pointer, but that measures the saving and not the picture, and this file is about the picture. The cost is that these tests would still pass if sharing silently stopped happening. I accept that, because a lost shortcut is slower but paints correctly.

The checks need the transparency, texture and silhouette again and again, so I group them in a small struct, `Makings`. `RandomMakings` draws a set, `BrushOf` builds a brush from one, and `ExpectPlainDab` compares a brush's pixels and mask with the plain road at the brush's current `sizex` and `sizey`. Because `Makings` holds pointers to the pictures, a later drawing into one of them reaches the reference as well as the brush.

The random test with seed 2612 is the cheapest place to start. At present each round ends after the second colour has been compared. I keep one `SharedFlatGlue` for all its rounds and finish each round by turning the brush black through it. In round 0 the share is empty, so the brush has to glue. From round 1 on, the share already holds something made by an earlier round's brush, usually with another size and other materials, and taking that would fail the size or byte comparison.

The test with materials of the dab's own size gets a share of its own in every round. The brush turns black through it before a holder draws into the transparency or the texture. It then takes the other colour as it does today, and turns black again. At that point the share still holds a black dab from before the drawing. Since `ChangeColor` has glued in between, the materials count as unchanged, and only the mask comparison can reject the old dab. The existing checks in that round stay as they are.

One test has to be about a group, because that is what the share is for. I make three sets of makings, two of size w by h and one of size h by w, and build eight brushes, each from a set picked at random. With eight brushes and three sets, some brushes must have equal masks, while brushes of different sets normally differ. The exchanged sides matter because a 12 by 5 mask and a 5 by 12 mask have the same 60 pixels, so a comparison by pixel count alone would not separate them.

All eight brushes are turned before any is checked, so the test also shows that turning a later brush does not disturb an earlier one's dab. The colours run first, second, first through the same share. The second colour must not receive the dab of the first, and going back must not bring out something stale from the earlier pass.

Changed material pictures need a direct case as well. The existing test for them calls `ChangeColor` after each change. In the new one, two brushes share the same three pictures and are both turned `Color(1, 2, 3)` first. Then each picture in turn gets a pixel and a mask pixel drawn, and both brushes are turned the same colour again with no other glue in between. A share that trusted the old masks would return the earlier dab here, and the comparison with the plain road would catch it wherever the drawing alters the dab's mask.

The dab itself can also be drawn into, since it is handed out as a public member. Suppose the first brush is turned `Color(20, 40, 60)`, so the pixels of its dab are 0xFF14283C, and a holder sets pixel (4, 5) to `Color(250, 5, 5)`, which is 0xFFFA0505. If the second brush took that dab, it would show 0xFFFA0505 at (4, 5) where the plain road has 0xFF14283C. The new check requires 0xFF14283C, and today's lines never put the question.

I run the same scenario with the drawing in the dab's mask, setting (4, 5) to grey 90. Each variant uses new brushes and a new share. That way the second brush has never held the altered dab, and what it must give is beyond doubt. I deliberately leave out turning the first brush again after its own mask was drawn into, because how a brush's kept mask relates to the mask of its dab is probably an internal matter and would have to be checked first. The test also confirms that the holder's own drawing survives.

The gradient test gets a short continuation. Its brush has a painted transparency that was given a mask. I add a second brush with the same gradient and silhouette and turn it through a share first. The masked brush then goes through the same share. Each is compared using the picture that its own transparency shows, so I need no assumption about how the gradient's pictures are painted.

Nothing about the program changes, and no present check is dropped or loosened. The random sequences of the existing tests also stay as they are, because the new turns in them use fixed colours and draw no random numbers. The only new include is `<vector>`, for the group of brushes. The opening comment gains a sentence on sharing, so that it still describes what the tests hold against the plain road.

@@ -1,12 +1,15 @@
 // The glue works the dab's mask out row by row. These tests hold it against the
 // plain road of whole pictures: each material drawn at the dab's size, the shape's
 // mask drawn from the transparency, the texture's mask from the masked shape, the
-// dab's mask from the masked texture, each over a cleared mask.
+// dab's mask from the masked texture, each over a cleared mask. Brushes turned one
+// flat colour through a SharedFlatGlue may take each other's dabs; those dabs are
+// held against the same plain road.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "brushes/m_brush.h"
 #include "brushes/m_gradient.h"
@@ -56,6 +59,27 @@
 Material RandomMaterial(std::mt19937& random, bool mayHaveMask) {
   if (random() % 2) return Material{Color::FromPixel(RandomPixel(random)), nullptr};
   return Material{Color(), RandomPicture(random, 1 + int(random() % 23), 1 + int(random() % 19), mayHaveMask)};
+}
+
+// What a brush is glued from besides its colour.
+struct Makings {
+  Material transparency, texture;
+  std::shared_ptr<Picture> silhouette;
+};
+
+// Random makings with a silhouette of w x h pixels.
+Makings RandomMakings(std::mt19937& random, int w, int h) {
+  const Material transparency = RandomMaterial(random, true), texture = RandomMaterial(random, true);
+  return Makings{transparency, texture, RandomPicture(random, w, h, true)};
+}
+
+// A new brush of the makings, at the silhouette's size.
+std::unique_ptr<BrushProbe> BrushOf(const Makings& makings) {
+  auto brush = std::make_unique<BrushProbe>();
+  brush->ChangeTransparency(makings.transparency.AsVariant());
+  brush->ChangeTexture(makings.texture.AsVariant());
+  brush->ChangeShape(makings.silhouette);
+  return brush;
 }
 
 // A material at the dab's size as the plain road has it: flat, stretched or tiled
@@ -104,12 +128,23 @@
       ASSERT_EQ(glued.ConstScanLine(y)[x], plain.ConstScanLine(y)[x]) << "round " << round << " at " << x << ", " << y;
 }
 
+// Expects the brush's dab, pixels and mask, to be the plain road's for a flat colour
+// and the makings at the brush's size.
+void ExpectPlainDab(const BrushProbe& brush, Color colour, const Makings& makings, int round) {
+  auto plain = PlainDab(Material{colour, nullptr}, makings.transparency, makings.texture, *makings.silhouette,
+                        brush.sizex, brush.sizey);
+  ExpectSameBytes(*brush.dab, *plain, round);
+  ExpectSameBytes(*brush.dab->Mask(), *plain->Mask(), round);
+}
+
 // Random colours, transparencies, textures and silhouettes (pictures with and
 // without masks, or flat colours), glued at their own size and stretched to
 // another: the dab's pixels and mask are the plain road's, byte for byte. Each
-// brush glues again for a new colour, which reuses the mask it worked out.
+// brush glues again for a new colour, which reuses the mask it worked out, and is
+// then turned black through one share kept for all the rounds.
 TEST(BrushGlue, RowByRowGivesThePlainRoadsDab) {
   std::mt19937 random(2612);
+  SharedFlatGlue shared;
   for (int round = 0; round < 60; ++round) {
     const Material colour = RandomMaterial(random, true), transparency = RandomMaterial(random, true);
     const Material texture = RandomMaterial(random, true);
@@ -130,6 +165,9 @@
     auto plainAgain = PlainDab(other, transparency, texture, *silhouette, w, h);
     ExpectSameBytes(*brush.dab, *plainAgain, round);
     ExpectSameBytes(*brush.dab->Mask(), *plainAgain->Mask(), round);
+
+    brush.ChangeColorSharing(Color(0, 0, 0), shared);
+    ExpectPlainDab(brush, Color(0, 0, 0), Makings{transparency, texture, silhouette}, round);
   }
 }
 
@@ -153,12 +191,22 @@
     ExpectSameBytes(*brush.dab, *plain, round);
     ExpectSameBytes(*brush.dab->Mask(), *plain->Mask(), round);
 
+    // The share holds the black dab from before the drawing when the brush is turned
+    // black again.
+    const Makings makings{transparency, texture, silhouette};
+    SharedFlatGlue shared;
+    brush.ChangeColorSharing(Color(0, 0, 0), shared);
+    ExpectPlainDab(brush, Color(0, 0, 0), makings, round);
+
     Picture& drawnInto = round % 2 ? *transparency.picture : *texture.picture;
     drawnInto.SetPixel(int(random() % std::uint32_t(w)), int(random() % std::uint32_t(h)), Color(10, 200, 30));
     const Material other{Color::FromPixel(RandomPixel(random)), nullptr};
     brush.ChangeColor(other.AsVariant());
     auto plainAgain = PlainDab(other, transparency, texture, *silhouette, w, h);
     ExpectSameBytes(*brush.dab->Mask(), *plainAgain->Mask(), round);
+
+    brush.ChangeColorSharing(Color(0, 0, 0), shared);
+    ExpectPlainDab(brush, Color(0, 0, 0), makings, round);
   }
 }
 
@@ -179,6 +227,73 @@
     brush.ChangeColor(Color(1, 2, 3));
     auto plain = PlainDab(Material{Color(1, 2, 3), nullptr}, transparency, texture, *silhouette, 13, 9);
     ExpectSameBytes(*brush.dab->Mask(), *plain->Mask(), 0);
+  }
+}
+
+// Brushes of three makings, two of one size and one with the sides exchanged, turned
+// one colour after another through one share: some have the same dab mask and may
+// take each other's dab, others do not, and once all are turned every brush has the
+// plain road's dab for its own makings.
+TEST(BrushGlue, BrushesTurnedOneColourTogetherGiveThePlainRoadsDabs) {
+  std::mt19937 random(2616);
+  for (int round = 0; round < 12; ++round) {
+    const int w = 1 + int(random() % 37), h = 1 + int(random() % 29);
+    const std::vector<Makings> kinds{RandomMakings(random, w, h), RandomMakings(random, w, h),
+                                     RandomMakings(random, h, w)};
+    std::vector<const Makings*> madeOf;
+    std::vector<std::unique_ptr<BrushProbe>> brushes;
+    for (int i = 0; i < 8; ++i) {
+      madeOf.push_back(&kinds[random() % kinds.size()]);
+      brushes.push_back(BrushOf(*madeOf.back()));
+    }
+    const Color first = Color::FromPixel(RandomPixel(random)), second = Color::FromPixel(RandomPixel(random));
+    SharedFlatGlue shared;
+    for (const Color colour : {first, second, first}) {
+      for (auto& brush : brushes) brush->ChangeColorSharing(colour, shared);
+      for (std::size_t i = 0; i < brushes.size(); ++i) ExpectPlainDab(*brushes[i], colour, *madeOf[i], round);
+    }
+  }
+}
+
+// Two brushes of the same material pictures, turned the same colour again after a
+// holder drew into one of the pictures and its mask: both show the change, though
+// the share holds a dab of that colour from before it.
+TEST(BrushGlue, ChangedMaterialPicturesAreSeenWhenSharing) {
+  std::mt19937 random(2617);
+  const Makings makings{Material{Color(), RandomPicture(random, 13, 9, false)},
+                        Material{Color(), RandomPicture(random, 5, 4, false)}, RandomPicture(random, 13, 9, false)};
+  const auto first = BrushOf(makings), second = BrushOf(makings);
+  const Color colour(1, 2, 3);
+  SharedFlatGlue shared;
+  first->ChangeColorSharing(colour, shared);
+  second->ChangeColorSharing(colour, shared);
+  for (auto* changed : {makings.silhouette.get(), makings.transparency.picture.get(), makings.texture.picture.get()}) {
+    changed->SetPixel(2, 3, Color(10, 200, 30));
+    changed->Mask()->SetPixel(1, 1, Color(90, 90, 90));
+    for (auto* brush : {first.get(), second.get()}) {
+      brush->ChangeColorSharing(colour, shared);
+      ExpectPlainDab(*brush, colour, makings, 0);
+    }
+  }
+}
+
+// A holder that draws into a shared dab or its mask keeps its drawing to itself: the
+// next brush turned that colour gets the plain road's dab.
+TEST(BrushGlue, ASharedDabDrawnIntoIsNotPassedOn) {
+  std::mt19937 random(2618);
+  const Makings makings = RandomMakings(random, 15, 12);
+  const Color colour(20, 40, 60);
+  for (const bool intoMask : {false, true}) {
+    const auto first = BrushOf(makings), second = BrushOf(makings);
+    SharedFlatGlue shared;
+    first->ChangeColorSharing(colour, shared);
+    ExpectPlainDab(*first, colour, makings, intoMask);
+    const Color drawn = intoMask ? Color(90, 90, 90) : Color(250, 5, 5);
+    const auto held = intoMask ? first->dab->Mask() : first->dab;
+    held->SetPixel(4, 5, drawn);
+    second->ChangeColorSharing(colour, shared);
+    ExpectPlainDab(*second, colour, makings, intoMask);
+    EXPECT_TRUE(held->Pixel(4, 5) == drawn);
   }
 }
 
@@ -202,6 +317,17 @@
   auto plain = PlainDab(Material{Color(1, 2, 3), nullptr}, Material{Color(), painted}, Material{Color(), nullptr},
                         *silhouette, 21, 11);
   ExpectSameBytes(*brush.dab->Mask(), *plain->Mask(), 0);
+
+  // Another brush of the gradient fills the share; each keeps to its own picture.
+  const Material black{Color(), nullptr};
+  BrushProbe another;
+  another.ChangeShape(silhouette);
+  another.ChangeTransparency(gradient);
+  SharedFlatGlue shared;
+  another.ChangeColorSharing(Color(1, 2, 3), shared);
+  ExpectPlainDab(another, Color(1, 2, 3), Makings{Material{Color(), another.GetTransparency()}, black, silhouette}, 0);
+  brush.ChangeColorSharing(Color(1, 2, 3), shared);
+  ExpectPlainDab(brush, Color(1, 2, 3), Makings{Material{Color(), painted}, black, silhouette}, 0);
 }
 
 // A flat material's picture is made when asked for, at the brush's size, in its
